The legal-table tests check the correction factor one call at a time, but leave several lookups in `core/legal.h` untested. These are the factors shared by the many months of one computation, the rate of a single month, the divisors of currency changes between two months, the reading of a rate's text and the INSS brackets. The emptying of a table when its file is refused is not checked either.

Please cover these on the existing small tables, including their refusals. A wrong factor or a stale row would silently change the amounts of a calculation.

The correction-factor test runs a table of start and end months through `core::dvein` and compares each result with a literal factor. That pins the single call well. However, `core/legal.h` also declares `FatoresDeCorrecao`, which promises the same values and errors as `dvein` while sharing one walk back from the end month between many starts. The present lines never construct one, so a fault in the shared state would go unnoticed in these tests.

The shared walk is the part most worth testing, because it carries state from one call to the next. It remembers an end month, a final row and the steps already read. A single call cannot show a mistake there. The mistake would appear when the end month changes, when an older start follows a newer one, or when a call fails midway and another call follows.

The cheapest strong check is to reuse the literals that are already there. I keep two `FatoresDeCorrecao` objects alive across the whole case table, one per value of the "Época própria" option, and ask each the same question as `dvein`. The cases jump between ends and include "Férias", a start later than the end and an end past the table, so the stored walk has to be dropped and rebuilt several times.

Take the case from "10/2023" to "01/02/2024" under "Época própria". The expected factor is 1.005 × 1.015 × 1.02 / 1000, which is 0.0010404765. Under the present lines only `dvein` has to give that number. Under the new lines the shared object has to give it too, right after answering a question that ended in 04/2024, so steps kept from the other end month would show as a wrong factor.

The case table does not choose its order deliberately, so I also add a test that does. It asks for seven starts and four ends in three orders: newest start first, oldest start first, and a different end with every question. There I compare against `dvein` instead of literals, because agreement between the two is exactly the promise, and `dvein` already has its literal checks. I keep the 1e-15 tolerance that the file uses for factors.

Refusals need the same care. A shared object that has answered correctly is asked for 08/2023, whose first corrected month, 09/2023, is before the table. It has to give the message `dvein` gives, and then still answer the earlier question correctly. In the existing test that blanks the rate of 02/2024, I build a fresh object after the cell changes, because the header says one may be used only while the table does not change. It must answer 03/2024, refuse 01/2024 naming line 6, and answer 03/2024 again.

`taxaDoMes` and `divisoresEntre` take a month as a count, year × 12 + month − 1. I add a small helper, `contagem`, so that the cases read as a year and a month. The rates come from the comment above the fixture's `jt` member: 1,0 for 10/2023, 1,5 for 12/2023 and 0,2 for 04/2024, the last month.

The refusals of `taxaDoMes` differ by side, and the difference matters to the user. A month before the table is refused by its own name, while a month after the last rate is refused naming the last rated month. Asking for 12/2030 must therefore mention 04/2024. If the rate of 04/2024 is blanked, that month itself lies past the last rate, and the message must mention 03/2024. I check only for these fragments, since the full wording of those messages is not something this file pins today.

For the divisors, the boundary is the interesting part. The change takes effect in 12/2023, so going from 11/2023 to 12/2023 gives 1000, while 12/2023 to 04/2024 gives 1, because that value is already in the new currency. I also include 10/2023 to 11/2023, which stops just before the change, and an end earlier than the start, which crosses nothing. `lerTaxa` gets plain cases: blanks around a number and a negative rate are read, while a thousands point, a power of ten and an empty text are refused.

The INSS brackets can be checked against the lookups that already have tests, instead of by copying more fixture figures. For every bracket except the marker pair at the end, a salary equal to the limit must get that bracket's rate and be left whole by `teto`, and one cent more must get the next bracket's rate. For 06/2024 the first bracket is 7.5 up to 1412, and the last real one is 14 up to 7786.02. A day before the first period must be refused there too.

The IRRF test checks an amount received over ten months at a single bracket, 15 percent. I extend it with four amounts on the monthly table, each compared with its tenfold over ten months. For 4.000,00 and 40.000,00 the rate and the deduction must agree, which also shows that the deduction stays that of one month. I avoid amounts that sit exactly on a bound, because dividing by ten could then test rounding rather than the bracket choice.

The file loader promises that a refused file leaves its grid empty, so that no stale rows are used. I test that with the minimum wage table, because its file layout is already written out in the URV test. An empty file and one with "dez" as the amount on line 3 must each throw `FileFormatError`, leave a reason in `problema` and leave `tabelaVazia` true, even though a good table was loaded just before. A path with no file must also empty the grid, and loading the good fixture afterwards must answer 1.412,00 for 01/2024 again.

Two smaller checks fit the same purpose. `SetUp` only asserts that loading does not throw, and a load that quietly produced no rows would show up later as a confusing failure, so I assert that each table has rows. In the FGTS test the accumulated grid has no titles at present, so nothing shows that `montafgts` keeps the title row. I write three titles before the second computation and read them back after it.

I leave out `devolveurv` and `reducaoIrrf`. Their tables are not loaded by this fixture, and I would have to guess their file layout. None of the existing assertions is weakened, and the program itself does not change. What I rely on beyond the visible checks is the documented contract in `core/legal.h`, which is what these tests are meant to hold.

@@ -1,11 +1,15 @@
 // The legal-table lookups on the small tables of tests/fixtures/tables,
 // called directly on the tables as core reads them: the correction factor
-// in both ways of starting it, the currency name, the INSS rate and
-// ceiling, the IRRF bracket, the minimum wage and the accumulated FGTS
-// factors, with the refusals of months the tables do not hold.
+// in both ways of starting it, alone and in a walk shared by many months,
+// the rate of one month, the divisors between two months, the currency
+// name, the INSS rate, ceiling and brackets, the IRRF bracket, the minimum
+// wage and the accumulated FGTS factors, with the refusals of months the
+// tables do not hold and of files that hold no table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/grid.h"
@@ -28,6 +32,9 @@
 }
 
 bool contains(const std::string& s, const std::string& trecho) { return s.find(trecho) != std::string::npos; }
+
+// A month as the count the month lookups take.
+int contagem(int ano, int mes) { return ano * 12 + mes - 1; }
 
 // A table with the description and file name it has in the program, read
 // from the fixture file of that name.
@@ -56,7 +63,10 @@
 protected:
     void SetUp() override
     {
-        for (Tabela* tab : {&jt, &inss, &irrf, &irrffrb, &salmin, &fgts}) ASSERT_NO_THROW(tab->carregar());
+        for (Tabela* tab : {&jt, &inss, &irrf, &irrffrb, &salmin, &fgts}) {
+            ASSERT_NO_THROW(tab->carregar()) << tab->t.arquivo;
+            ASSERT_FALSE(core::tabelaVazia(tab->t)) << tab->t.arquivo;
+        }
     }
 
     // Rates: 10/2023 1,0; 11/2023 2,0; 12/2023 1,5 with a divisor of 1000;
@@ -105,13 +115,59 @@
         {"04/2024", "01/09/2024", true, 1},
         {"05/2024", "01/09/2024", false, 1},
     };
+    // The same questions put to one shared walk per option, whose end month
+    // changes from case to case.
+    core::FatoresDeCorrecao epocaPropria(jt.t, true);
+    core::FatoresDeCorrecao taxaPropria(jt.t, false);
     for (const Case& c : cases) {
         const long double f = core::dvein(jt.t, c.ini, c.fim, !c.competencia);
         EXPECT_NEAR(static_cast<double>(f), static_cast<double>(c.factor), 1e-15)
             << c.ini << " -> " << c.fim << (c.competencia ? " (competência)" : "");
+        const long double comum = (c.competencia ? taxaPropria : epocaPropria)(c.ini, c.fim);
+        EXPECT_NEAR(static_cast<double>(comum), static_cast<double>(c.factor), 1e-15)
+            << "shared walk, " << c.ini << " -> " << c.fim << (c.competencia ? " (competência)" : "");
     }
     EXPECT_EQ(core::ft("i", core::dvein(jt.t, "01/2024", "01/04/2024", true)), "1,007012000");
     EXPECT_EQ(core::ft("i", core::dvein(jt.t, "01/2024", "01/04/2024", false)), "1,012047060");
+}
+
+TEST_F(LegalLookups, SharedWalkGivesTheFactorsOfSingleCallsInAnyOrder)
+{
+    const std::vector<std::string> inicios = {"04/2024", "03/2024", "02/2024", "01/2024",
+                                              "12/2023", "11/2023", "10/2023"};
+    const std::vector<std::string> fins = {"01/04/2024", "01/09/2024", "01/02/2024", "01/12/2023"};
+    for (bool epocaPropria : {true, false}) {
+        SCOPED_TRACE(epocaPropria ? "Época própria" : "competência");
+        const auto confere = [&](core::FatoresDeCorrecao& fatores, const std::string& ini, const std::string& fim) {
+            EXPECT_NEAR(static_cast<double>(fatores(ini, fim)),
+                        static_cast<double>(core::dvein(jt.t, ini, fim, epocaPropria)), 1e-15)
+                << ini << " -> " << fim;
+        };
+        // Newest start first: each one extends the walk of the one before.
+        core::FatoresDeCorrecao paraTras(jt.t, epocaPropria);
+        for (const std::string& fim : fins)
+            for (const std::string& ini : inicios) confere(paraTras, ini, fim);
+        // Oldest start first: the later ones lie inside the walk already made.
+        core::FatoresDeCorrecao paraFrente(jt.t, epocaPropria);
+        for (const std::string& fim : fins)
+            for (auto ini = inicios.rbegin(); ini != inicios.rend(); ++ini) confere(paraFrente, *ini, fim);
+        // Another end with every question: no step of the old walk is kept.
+        core::FatoresDeCorrecao alternado(jt.t, epocaPropria);
+        for (const std::string& ini : inicios)
+            for (const std::string& fim : fins) confere(alternado, ini, fim);
+    }
+}
+
+TEST_F(LegalLookups, SharedWalkRefusesAsSingleCallsAndGoesOn)
+{
+    core::FatoresDeCorrecao fatores(jt.t, true);
+    const double esperado = static_cast<double>(1.003L * 1.004L);
+    EXPECT_NEAR(static_cast<double>(fatores("01/2024", "01/04/2024")), esperado, 1e-15);
+    EXPECT_EQ(erro([&] { fatores("08/2023", "01/04/2024"); }),
+              "A tabela de correção monetária (\"jt.tab\") não tem o mês 09/2023.");
+    // The refusal leaves the walk fit for the next month.
+    EXPECT_NEAR(static_cast<double>(fatores("01/2024", "01/04/2024")), esperado, 1e-15);
+    EXPECT_THROW(fatores("xx/2024", "01/04/2024"), core::ConvertError);
 }
 
 TEST_F(LegalLookups, CorrectionFactorRefusesMonthsTheTableLacks)
@@ -125,6 +181,12 @@
     EXPECT_EQ(erro([&] { core::dvein(jt.t, "01/2024", "01/04/2024", true); }),
               "A tabela de correção monetária (\"jt.tab\") não tem a taxa do mês 02/2024 (linha 6).");
     EXPECT_EQ(core::dvein(jt.t, "03/2024", "01/05/2024", true), 1);  // the walk does not reach it
+    // A shared walk stops at the same cell, and only for the starts before it.
+    core::FatoresDeCorrecao fatores(jt.t, true);
+    EXPECT_EQ(fatores("03/2024", "01/04/2024"), 1);
+    EXPECT_EQ(erro([&] { fatores("01/2024", "01/04/2024"); }),
+              "A tabela de correção monetária (\"jt.tab\") não tem a taxa do mês 02/2024 (linha 6).");
+    EXPECT_EQ(fatores("03/2024", "01/04/2024"), 1);
     // A thousands point is not a rate.
     jt.grid.setCell(1, 5, "1.000,4");
     EXPECT_TRUE(contains(erro([&] { core::dvein(jt.t, "01/2024", "01/04/2024", true); }), "linha 6"));
@@ -134,6 +196,68 @@
     EXPECT_TRUE(contains(erro([&] { core::dvein(jt.t, "01/2024", "01/04/2024", true); }),
                          "\"13/2024\" não é um mês"));
     EXPECT_THROW(core::dvein(jt.t, "xx/2024", "01/04/2024", true), core::ConvertError);
+}
+
+TEST_F(LegalLookups, RateOfOneMonth)
+{
+    struct Case {
+        int ano;
+        int mes;
+        long double taxa;
+    };
+    const Case cases[] = {
+        {2023, 10, 1}, {2023, 12, 1.5L}, {2024, 1, 0.5L}, {2024, 2, 0.4L}, {2024, 4, 0.2L},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(core::taxaDoMes(jt.t, contagem(c.ano, c.mes))), static_cast<double>(c.taxa),
+                    1e-15)
+            << c.mes << "/" << c.ano;
+    // Before the table: the month asked for is named.
+    const std::string antes = erro([&] { core::taxaDoMes(jt.t, contagem(2023, 9)); });
+    EXPECT_TRUE(contains(antes, "de correção monetária")) << antes;
+    EXPECT_TRUE(contains(antes, "09/2023")) << antes;
+    // After it: the last month with a rate is named.
+    for (int mes : {contagem(2024, 5), contagem(2030, 12)}) {
+        const std::string depois = erro([&] { core::taxaDoMes(jt.t, mes); });
+        EXPECT_TRUE(contains(depois, "04/2024")) << depois;
+    }
+    // A month without its rate in the middle of the table is refused, and
+    // its neighbours still answer.
+    jt.grid.setCell(1, 5, "");
+    const std::string semTaxa = erro([&] { core::taxaDoMes(jt.t, contagem(2024, 2)); });
+    EXPECT_TRUE(contains(semTaxa, "02/2024")) << semTaxa;
+    EXPECT_NEAR(static_cast<double>(core::taxaDoMes(jt.t, contagem(2024, 3))), 0.3, 1e-15);
+    // Without the rate of its last row the table ends one month earlier.
+    jt.grid.setCell(1, 5, "0,4");
+    jt.grid.setCell(1, 7, "");
+    const std::string fim = erro([&] { core::taxaDoMes(jt.t, contagem(2024, 4)); });
+    EXPECT_TRUE(contains(fim, "03/2024")) << fim;
+}
+
+TEST_F(LegalLookups, DivisorsOfTheCurrencyChangesBetweenTwoMonths)
+{
+    // The change takes effect in 12/2023.
+    EXPECT_EQ(core::divisoresEntre(jt.t, contagem(2023, 10), contagem(2023, 11)), 1);
+    EXPECT_EQ(core::divisoresEntre(jt.t, contagem(2023, 11), contagem(2023, 12)), 1000);
+    EXPECT_EQ(core::divisoresEntre(jt.t, contagem(2023, 10), contagem(2024, 4)), 1000);
+    EXPECT_EQ(core::divisoresEntre(jt.t, contagem(2023, 12), contagem(2024, 4)), 1);  // already in the new one
+    EXPECT_EQ(core::divisoresEntre(jt.t, contagem(2024, 2), contagem(2023, 11)), 1);  // later to earlier
+}
+
+TEST(LegalRates, RateTextIsAPlainNumber)
+{
+    const std::pair<const char*, double> lidas[] = {
+        {"0", 0}, {"1,5", 1.5}, {" 0,4 ", 0.4}, {"-0,25", -0.25}, {"1000", 1000},
+    };
+    for (const auto& [texto, esperado] : lidas) {
+        long double valor = 7;
+        EXPECT_TRUE(core::lerTaxa(texto, valor)) << texto;
+        EXPECT_NEAR(static_cast<double>(valor), esperado, 1e-15) << texto;
+    }
+    for (const char* texto : {"", "  ", "1.000,4", "1e3", "1,2,3", "dez"}) {
+        long double valor = 0;
+        EXPECT_FALSE(core::lerTaxa(texto, valor)) << "\"" << texto << "\"";
+    }
 }
 
 TEST_F(LegalLookups, CurrencyName)
@@ -179,6 +303,40 @@
               "A tabela do INSS (\"inss2.tab\") não tem o mês 08/2005.");
 }
 
+TEST_F(LegalLookups, InssBracketsAgreeWithRateAndCeiling)
+{
+    const std::pair<const char*, double> periodos[] = {
+        {"01/06/2024", 7786.02},
+        {"06/2024", 7786.02},
+        {"15/12/2023", 7507.49},
+        {"12/2023", 7507.49},
+    };
+    for (const auto& [dia, maximo] : periodos) {
+        SCOPED_TRACE(dia);
+        const std::vector<core::FaixaInss> faixas = core::faixasInss(inss.t, dia);
+        ASSERT_GE(faixas.size(), 3u);
+        // The last pair is the marker; the one before it ends at the ceiling.
+        const std::size_t reais = faixas.size() - 1;
+        EXPECT_EQ(faixas[reais - 1].aliquota, 14);
+        EXPECT_NEAR(static_cast<double>(faixas[reais - 1].limite), maximo, 1e-9);
+        for (std::size_t i = 0; i < reais; ++i) {
+            const std::string noLimite = core::formatFloat("#,##0.00", faixas[i].limite);
+            EXPECT_EQ(core::retornainss(inss.t, dia, noLimite), faixas[i].aliquota) << noLimite;
+            EXPECT_NEAR(static_cast<double>(core::teto(inss.t, dia, noLimite)),
+                        static_cast<double>(faixas[i].limite), 1e-9)
+                << noLimite;
+            if (i + 1 == reais) continue;
+            // One cent more belongs to the next bracket.
+            const std::string acima = core::formatFloat("#,##0.00", faixas[i].limite + 0.01L);
+            EXPECT_EQ(core::retornainss(inss.t, dia, acima), faixas[i + 1].aliquota) << acima;
+        }
+    }
+    const core::FaixaInss primeira = core::faixasInss(inss.t, "01/06/2024").front();
+    EXPECT_EQ(primeira.aliquota, 7.5L);
+    EXPECT_NEAR(static_cast<double>(primeira.limite), 1412, 1e-9);
+    EXPECT_TRUE(contains(erro([&] { core::faixasInss(inss.t, "01/12/2022"); }), "12/2022"));
+}
+
 TEST_F(LegalLookups, IrrfRateAndDeduction)
 {
     struct Case {
@@ -213,6 +371,20 @@
     const core::FaixaIrrf rra = core::faixaIrrf(irrffrb.t, 10, "01/06/2024", "30.000,00");
     EXPECT_EQ(rra.aliquota, 15);
     EXPECT_NEAR(static_cast<double>(rra.deducao), 381.44, 1e-9);
+    // In any bracket ten months of an amount give the rate and the deduction
+    // of one month of it.
+    const std::pair<const char*, const char*> dezMeses[] = {
+        {"2.000,00", "20.000,00"},
+        {"3.000,00", "30.000,00"},
+        {"4.000,00", "40.000,00"},
+        {"10.000,00", "100.000,00"},
+    };
+    for (const auto& [umMes, dez] : dezMeses) {
+        const core::FaixaIrrf mensal = core::faixaIrrf(irrf.t, 1, "01/06/2024", umMes);
+        const core::FaixaIrrf acumulada = core::faixaIrrf(irrf.t, 10, "01/06/2024", dez);
+        EXPECT_EQ(acumulada.aliquota, mensal.aliquota) << dez;
+        EXPECT_NEAR(static_cast<double>(acumulada.deducao), static_cast<double>(mensal.deducao), 1e-9) << dez;
+    }
     EXPECT_EQ(core::faixaIrrf(irrffrb.t, 1, "01/06/2024", "3.000,00").aliquota, 15);
     EXPECT_EQ(erro([&] { core::faixaIrrf(irrf.t, 1, "01/01/2023", "3.000,00"); }),
               "A tabela do IRRF (\"irrf2.tab\") não tem o mês 01/2023.");
@@ -258,6 +430,36 @@
     }
 }
 
+TEST_F(LegalLookups, ARefusedFileLeavesNoStaleRows)
+{
+    testutil::TempDir dir;
+    const std::string caminho = dir.file("salmin.tab");
+    const std::pair<const char*, const char*> recusados[] = {
+        {"", "salmin.tab"},  // an empty file
+        {"Data\tValor\t\r\n01/01/2024\t1.412,00\t\r\n01/02/2024\tdez\t\r\n", "linha 3"},
+    };
+    for (const auto& [conteudo, trecho] : recusados) {
+        SCOPED_TRACE(trecho);
+        ASSERT_NO_THROW(salmin.carregar());
+        ASSERT_FALSE(core::tabelaVazia(salmin.t));
+        testutil::writeBytes(caminho, conteudo);
+        EXPECT_THROW(salmin.carregar(caminho), core::FileFormatError);
+        EXPECT_TRUE(core::tabelaVazia(salmin.t));
+        EXPECT_FALSE(salmin.t.problema.empty());
+        const std::string mensagem = erro([&] { salmin.carregar(caminho); });
+        EXPECT_TRUE(contains(mensagem, "salmin.tab")) << mensagem;
+        EXPECT_TRUE(contains(mensagem, trecho)) << mensagem;
+    }
+    // A file that is not there empties the table as well.
+    ASSERT_NO_THROW(salmin.carregar());
+    EXPECT_THROW(salmin.carregar(dir.file("ausente.tab")), core::Error);
+    EXPECT_TRUE(core::tabelaVazia(salmin.t));
+    // A good file read afterwards answers again.
+    ASSERT_NO_THROW(salmin.carregar());
+    EXPECT_FALSE(core::tabelaVazia(salmin.t));
+    EXPECT_EQ(core::devsalmin(salmin.t, "01/2024"), "1.412,00");
+}
+
 TEST_F(LegalLookups, AccumulatedFgtsFactors)
 {
     // Coefficients 03/2024 0,001 / 0,003; 04/2024 0,002 / 0,004; 05/2024
@@ -278,8 +480,12 @@
     EXPECT_EQ(core::devolvefgtsacum(fgts.t, g, "05/2024", 1), "1,002500000");
     EXPECT_EQ(core::devolvefgtsacum(fgts.t, g, "05/2024", 2), "1,005000000");
 
-    // On the 1st the month before has earned nothing yet.
+    // On the 1st the month before has earned nothing yet. The title row of
+    // the grid is kept.
+    const char* const titulos[] = {"Mês", "3% ao ano", "6% ao ano"};
+    for (int c = 0; c < 3; ++c) g.setCell(c, 0, titulos[c]);
     core::montafgts(fgts.t, "01/06/2024", g);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(c, 0), titulos[c]) << c;
     EXPECT_EQ(g.cell(1, 3), "1,000000000");
     EXPECT_EQ(g.cell(1, 2), "1,002000000");
     EXPECT_EQ(g.cell(1, 1), "1,003002000");
